korvane-list cannot tell a script that a design is damaged. By its own help text the exit status is 0 even when a FILE's checksum does not match, and getting any status means producing the whole listing. Please add a `--check` option that lists nothing and prints one verdict line per FILE on standard output, or one JSON object per FILE with `--format=json`. Exit status 0 should mean every FILE is OK. A checksum mismatch, a FILE with no track design in it and a FILE that cannot be read should each give 1. Combining `--check` with `--output`, `--output-dir` or `--format=svg` should be a usage error.

The help text states today's contract: status 0 "when every FILE was listed (a checksum mismatch included)", and 1 only when a FILE could not be read or its listing not written. For a lister that is reasonable, because a design with a wrong checksum can still be read and shown. It leaves a script with no way to ask whether a folder of designs is intact. The mismatch reaches a person as a message on standard error, and the status hides it.

The information is already in the document. `CKorvaneDoc` keeps `m_dwChecksum`, `m_dwStoredChecksum` and `m_bHasStoredChecksum`, so after an open I can compare the computed and stored values directly. Changing the status of an ordinary listing instead would be the smaller change. It would also break every script that relies on the documented 0 for a mismatch, so the stricter rule has to be asked for.

I make it an option, `--check`, and not another value of `--format`. A format describes how a design is written out, and each one has a file extension for `--output-dir`. A check produces a verdict about the file, which is a different job. Keeping it separate also lets it combine with `--format=json`, so a script that already reads JSON lines can read the verdicts the same way.

There are four verdicts: `OK`, `cannot be read`, `checksum mismatch` and `no track design`. The last one matters because `OpenResult::opened` does not promise a design. An empty file opens successfully, and so does one whose image is shorter than `kHeaderSize`. `HasListing` already expresses that condition, so I reuse it. Calling an empty file OK would be the worst mistake this option could make.

The order of the tests needs a decision, since a file can have both a wrong checksum and too short an image. I test the open result first, then the checksum, then the presence of a design. A wrong checksum explains a missing design better than the reverse. The checksum comparison is guarded by `m_bHasStoredChecksum`, because an empty file has no trailer to compare with, and it then falls through to `no track design`.

Take `korvane-list --check good.td4 bad.td4`, where the second file's trailer does not match. Today `--check` matches no option, so the program answers "unknown option '--check'" with the usage text and ends with `kExitUsage`, which is 2. With the option it prints `good.td4: OK` and `bad.td4: checksum mismatch` on standard output and ends with 1. Without `--check`, the same two files keep the status 0 that the help promises.

With `--format=json` the second line becomes `{"file":"bad.td4","check":"checksum mismatch"}`. For a FILE that cannot be read I use `DesignErrorJson` with the last message shown, giving an object with `file` and `error`. A reader of the JSON output then meets the same kind of error object as in the ordinary JSON lines. Names go through `AppendJsonString` there and through `EscapeControls` in the text form, so a line feed in a name cannot split a verdict into two lines.

The core's own messages still go to standard error through `CConsoleMessageBox`. I leave them alone: the mismatch message presumably carries the expected and actual values, which the short verdict omits. Standard output then holds only verdicts, and someone who wants just the status can discard both streams.

Standard output needs the same care as in a listing. If it is redirected onto one of the FILEs, verdict lines would be written into a design. `ListToStandardOutput` already begins with a loop that refuses this case, and the check needs exactly that loop. I move it into a helper, `RefuseStandardOutput`, which both functions call, so the rule lives in one place. For a listing the order of events stays the same: every offending FILE is named, then the function returns `kExitFailed` before anything is written.

That first look goes by path, so a file could still be renamed onto standard output before it is opened. The new function therefore compares identities again after opening, using the document's own `GetFileIdentity`. A document whose read failed probably has no known identity, and `IsSameFile` is true only when both sides are known, so an unreadable FILE still gets its verdict line.

Each verdict is flushed before the next FILE is read. If standard output fails, the message then names the FILE whose line was lost, and the status becomes 1 even if the design itself was sound. Closing gets its own handler, because text held back until then can fail as well.

Some combinations have no meaning. `--output` and `--output-dir` say where a listing goes, and a picture has no verdict in it, so all three are refused as usage errors. These tests belong straight after the "no FILE given" test, ahead of the rules about how many FILEs an output takes. Otherwise `--check --format=svg a.td4 b.td4` would be told that svg takes one FILE, which sends the user the wrong way. `-e` stays accepted and has no effect on the verdict, since the starting elevation is a choice of the person listing; the help says so.

The visible texts have to follow. The help gains the option and a sentence on its exit status. The usage gains a second form, which also appears after every usage error, so the comment on `UsageError` can no longer speak of one usage line. The existing usage line keeps its wording, which should keep anything that looks for it working.

Tests should pin a sound design giving `OK` and 0, a changed trailer giving `checksum mismatch` and 1, an empty file giving `no track design` and 1, and a missing file giving `cannot be read` and 1. A sound FILE after a bad one must still get its line while the status stays 1. I also want the JSON form, the three refused combinations with status 2, standard output redirected onto a FILE leaving that file untouched, and a plain listing of a mismatched design still ending with 0. One thing remains to be confirmed: that `Serialize` compares the same two checksum members when it decides to report a mismatch, as their comments suggest.

@@ -1,6 +1,7 @@
 // korvane-list: writes the export text of track design files, on standard output with
 // "\n" line ends, or for one file into an output file with the same CR LF bytes as the
 // desktop program's Export; or the same designs as JSON lines, or one's profile as SVG.
+// With --check it lists nothing and says of each file whether it is sound.
 #include "ConsoleMessageBox.h"
 #include "KorvaneVersion.h"
 
@@ -45,7 +46,8 @@
 constexpr std::string_view kNeverADesign = "a track design file is never written";
 
 constexpr std::string_view kUsage =
-    "Usage: korvane-list [-e N] [--format FORMAT] [-o OUT | --output-dir DIR] FILE...\n";
+    "Usage: korvane-list [-e N] [--format FORMAT] [-o OUT | --output-dir DIR] FILE...\n"
+    "       korvane-list --check [--format FORMAT] FILE...\n";
 
 constexpr std::string_view kHelp =
     "Writes the track listing of each track design FILE (.td4): its ride type, vehicle type\n"
@@ -61,6 +63,10 @@
     "                           '-o -' writes the same bytes to standard output\n"
     "      --output-dir DIR     write the output of each FILE into DIR/NAME.txt, NAME.json\n"
     "                           or NAME.svg, NAME being its file name without \".td4\"\n"
+    "      --check              list nothing, but say of each FILE, on a line of its own,\n"
+    "                           whether it is sound: 'OK', 'checksum mismatch', 'no track\n"
+    "                           design' or 'cannot be read'; with --format=json, as one\n"
+    "                           JSON object per FILE; -e has no effect on it\n"
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
@@ -68,6 +74,7 @@
     "between two files. Messages go to standard error as 'korvane-list: FILE: message'.\n"
     "Exit status: 0 when every FILE was listed (a checksum mismatch included), 1 when a\n"
     "FILE could not be read or its listing not written, 2 for a usage error.\n"
+    "With --check: 0 when every FILE is OK, 1 when one is not, 2 for a usage error.\n"
     "\n"
     "Examples:\n"
     "  korvane-list -e 10 *.td4\n"
@@ -92,6 +99,7 @@
 struct Options {
     int nStartElevation = kLowestElevation;
     Format format = Format::text;
+    bool bCheck = false; // a verdict on each FILE in place of its listing
     std::optional<std::string> strOutput;
     std::optional<std::string> strOutputDir;
     std::vector<std::string> files;
@@ -99,7 +107,7 @@
 
 enum class Command { list, help, version, usageError };
 
-// A usage error: its message, the usage line and a pointer to --help. With a subject, the
+// A usage error: its message, the usage and a pointer to --help. With a subject, the
 // message reads "korvane-list: SUBJECT: text".
 Command UsageError(std::string_view subject, std::string_view text) {
     if (subject.empty())
@@ -166,6 +174,10 @@
             return Command::help;
         if (arg == "--version")
             return Command::version;
+        if (arg == "--check") {
+            options.bCheck = true;
+            continue;
+        }
 
         // "-e N", "-eN", "--start-elevation N" and "--start-elevation=N"; the same for the
         // others, the long ones only in their long forms.
@@ -203,6 +215,11 @@
     }
     if (options.files.empty())
         return UsageError("no FILE given");
+    // Before the rules on how many FILEs an output takes: a check has no such output.
+    if (options.bCheck && (options.strOutput || options.strOutputDir))
+        return UsageError("--check lists nothing: it takes no --output or --output-dir");
+    if (options.bCheck && options.format == Format::svg)
+        return UsageError("--check does not go with --format=svg");
     if (options.strOutput && options.strOutputDir)
         return UsageError("--output and --output-dir do not go together");
     if (options.strOutput && options.files.size() != 1)
@@ -282,25 +299,29 @@
     return format == Format::text ? 0u : static_cast<unsigned>(CStdioFile::typeBinary);
 }
 
+// Standard output that is one of the FILEs is a design: a FILE that leads there is refused
+// as cat refuses it. True when one was, and then nothing at all may be written, since the
+// output of every FILE would go into that design.
+bool RefuseStandardOutput(const FILE_IDENTITY& idOut, const std::vector<std::string>& files) {
+    bool bRefused = false;
+    for (const std::string& strFile : files) {
+        if (IsStandardOutput(idOut, IdentityOfFile(strFile))) {
+            PrintMessage(strFile, kInputIsOutput);
+            bRefused = true;
+        }
+    }
+    return bRefused;
+}
+
 // Every FILE in turn onto standard output, each one's output flushed before the next file
 // is read, so that a write failure is reported against the file whose text was lost. A
 // FILE that cannot be read gives its error object in the JSON lines.
-//
-// Standard output that is one of the FILEs is a design: a FILE that leads there is refused
-// as cat refuses it, and then nothing at all is listed, since every listing would be
-// written into that design.
 int ListToStandardOutput(const Options& options) {
     const FILE_IDENTITY idOut = IdentityOfDescriptor(1);
+    if (RefuseStandardOutput(idOut, options.files))
+        return kExitFailed;
+
     bool bFailed = false;
-    for (const std::string& strFile : options.files) {
-        if (IsStandardOutput(idOut, IdentityOfFile(strFile))) {
-            PrintMessage(strFile, kInputIsOutput);
-            bFailed = true;
-        }
-    }
-    if (bFailed)
-        return kExitFailed;
-
     CStdioFile out(1, "standard output", CStdioFile::typeBinary);
     bool bSeparate = false;
     for (const std::string& strFile : options.files) {
@@ -354,6 +375,94 @@
     return bFailed ? kExitFailed : kExitListed;
 }
 
+// What --check finds of a FILE.
+enum class Verdict {
+    sound,            // a design whose checksum is right
+    unreadable,       // not opened, or not read to its end
+    checksumMismatch, // read to its end, but not with the checksum it holds
+    noDesign,         // empty, or too short to have anything to list
+};
+
+// A file can have both a wrong checksum and nothing to list: the checksum is named, since
+// damage explains the rest.
+Verdict VerdictOf(OpenResult result, const CKorvaneDoc& doc) {
+    if (result != OpenResult::opened)
+        return Verdict::unreadable;
+    if (doc.m_bHasStoredChecksum && doc.m_dwChecksum != doc.m_dwStoredChecksum)
+        return Verdict::checksumMismatch;
+    return HasListing(doc) ? Verdict::sound : Verdict::noDesign;
+}
+
+std::string_view VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::sound:
+        return "OK";
+    case Verdict::unreadable:
+        return "cannot be read";
+    case Verdict::checksumMismatch:
+        return "checksum mismatch";
+    case Verdict::noDesign:
+        break;
+    }
+    return "no track design";
+}
+
+// The line --check writes for a FILE: "FILE: verdict", or a JSON object with "file" and
+// "check". A FILE that cannot be read has the error object it has in the JSON listing.
+std::string CheckLine(Format format, const std::string& strFile, Verdict verdict,
+                      const std::string& strMessage) {
+    const std::string_view text = VerdictText(verdict);
+    if (format != Format::json)
+        return EscapeControls(strFile) + ": " + std::string(text) + "\n";
+    if (verdict == Verdict::unreadable)
+        return DesignErrorJson(strFile, strMessage) + "\n";
+    std::string strLine = "{\"file\":";
+    AppendJsonString(strLine, strFile);
+    strLine += ",\"check\":";
+    AppendJsonString(strLine, text);
+    strLine += "}\n";
+    return strLine;
+}
+
+// A verdict on every FILE in turn onto standard output, each flushed before the next file
+// is read. Only when all of them are sound, and said to be, is the exit status 0.
+int CheckFiles(const Options& options) {
+    const FILE_IDENTITY idOut = IdentityOfDescriptor(1);
+    if (RefuseStandardOutput(idOut, options.files))
+        return kExitFailed;
+
+    bool bFailed = false;
+    CStdioFile out(1, "standard output", CStdioFile::typeBinary);
+    for (const std::string& strFile : options.files) {
+        CConsoleMessageBox messages(strFile);
+        CKorvaneDoc doc(messages);
+        const Verdict verdict = VerdictOf(Open(doc, strFile), doc);
+        if (verdict != Verdict::sound)
+            bFailed = true;
+        // Renamed onto standard output since the look above.
+        if (IsStandardOutput(idOut, doc.GetFileIdentity())) {
+            PrintMessage(strFile, kInputIsOutput);
+            bFailed = true;
+            continue;
+        }
+        try {
+            out.WriteString(
+                CheckLine(options.format, strFile, verdict, messages.GetLastMessage()));
+            out.Flush();
+        } catch (const CFileException&) {
+            PrintMessage(strFile, kErrorWritingOutputFile);
+            bFailed = true;
+        }
+    }
+    try {
+        out.Close();
+    } catch (const CFileException&) {
+        PrintMessage(kErrorWritingOutputFile);
+        bFailed = true;
+    }
+    return bFailed ? kExitFailed : kExitListed;
+}
+
 // What went wrong with an output file, said of that file with the system's reason.
 int ReportExport(const ExportResult& result, const std::string& strOutput,
                  std::string_view refusal) {
@@ -517,6 +626,8 @@
         case Command::list:
             break;
         }
+        if (options.bCheck)
+            return CheckFiles(options);
         if (options.strOutputDir)
             return ListToFolder(options);
         return options.strOutput ? ListToFile(options) : ListToStandardOutput(options);
